When the simulated game stops advancing, `play_games` and `play_hands` never return. The checker notices most stuck phases, but it only records "phase stuck" again on each tick until the fault list is full. It misses a game that freezes while the title is up, and with `check_every_tick` off it notices nothing. A soak run should fail with a reason instead of hanging.

Both calls should return once a phase is stuck, with or without the record checks, leaving one fault that also mentions a pending wait or panel question. Games that keep moving must play exactly as before.

Both play loops have a single exit, which is reaching their target. `play_games` steps until enough games are won or lost, and `play_hands` steps until enough hands are dealt. If the game stops moving from phase to phase, neither count grows and the loop spins forever. That is the very failure a headless soak run exists to expose, and today it shows up as a process that hangs.

The file already knows how to recognise the situation. `check` keeps `ticks_in_phase_`, sets it to 0 when the phase changes, and calls `fault("phase stuck")` once it exceeds `kStuckAfterTicks`, which is 40. Nothing acts on that fault, though. Suppose a hand enters a phase at tick 100, never leaves it, and no fault has been recorded yet. The counter reaches 41 at tick 141, so the first fault is stored there. The same complaint follows on each tick up to 160, when the list holds 20 entries, and after that `play_hands` keeps stepping silently. The caller never gets to read `faults()`, because the call does not return.

There are two blind spots besides. The stuck test also requires `g.ticks() > g.title_ticks()`. The game counts no ticks while it waits for a box, the full-screen window or the outcome of an effect, so a game frozen that way before its first deal stays at or below `title_ticks()`. With 0 ticks counted against a title of 16, the comparison is false forever and not even one fault appears. The other blind spot is `check_every_tick`: with it off, `step` skips `check` altogether, so nothing watches for a stuck phase at all.

I want the detection itself to end the play. A `stuck` flag in `Headless` is the natural home, since that struct is private to this source file and the class declaration can stay as it is. Both loops test the flag before each step. In the example above, the tick at 141 records one fault and sets the flag, `step` finishes normally, so `on_tick` still sees that tick, and the loop exits. A later play call on the same object returns at once, which is right, because the same frozen game would be waiting there.

I considered throwing from the loop instead. The checker already reports what it finds through `faults()`, and an exception would have to be caught before the caller could read the summary gathered up to that point. I also considered a cap on the total number of ticks, but any cap would have to guess how long a legitimate game lasts, whereas the time spent in one phase already has a limit in this file.

For the check to work with the record checks off, `step` has to call `check` on every tick, and `check` returns right after the stuck test when `check_every_tick` is false. The expensive part, comparing the cards and the record, therefore stays optional, and the unconditional part is one counter and a comparison. Keeping it in `check` also keeps `phase_changed` in use there and leaves the function's signature alone.

The title condition can go, because the counter measures ticks sent by the simulator rather than ticks the game has counted. The title lasts 16 ticks before the first game and 4 before later ones, both well under 40, so a healthy title never trips the limit. I state that as a `static_assert` beside `kStuckAfterTicks`, so that a longer title fails the build rather than producing false faults. The hold after the hidden key sequence lasts two seconds, or 8 ticks at a quarter of a second each, and even added to the first title it gives only 24. For the game frozen at 0 counted ticks, the new test fires on the 41st tick sent. The exemption for `Phase::GameWon` stays as it is.

The limit of 20 faults needs one exception. If the record checks have already filled the list, a dropped stuck fault would leave the caller with a short summary and no explanation. The stuck fault therefore goes in past the limit, and since play stops there, it can add only one entry. Because it may be the caller's only clue, its text keeps "phase stuck" and adds that the game is waiting for an answer, or otherwise which question the panel has open.

One consequence deserves care. With the checks off, a caller can now get back fewer games or hands than it asked for, where before it would have hung. `lumora-sim` calls both play functions, and whether it prints `faults()` without its check option still has to be checked.

A test should pin down that ordinary seeds give the same summary with `check_every_tick` on and off, and that `faults()` stays empty in both cases, including after `enter_hidden_mode`. The stuck path is harder to reach, because `SelfPlay` offers no way to freeze its game from outside, so a direct test probably needs a hook that does not exist yet.

@@ -71,8 +71,13 @@
   double days_gone_ = 0;
 };
 
-// No phase that the player answers at once lasts longer than this.
+// No phase that the player answers at once lasts longer than this, nor does
+// the title before a first deal: a phase held longer is taken never to end.
 constexpr int kStuckAfterTicks = 40;
+static_assert(kTitleTicksFirstGame < kStuckAfterTicks && kTitleTicksLaterGames < kStuckAfterTicks);
+
+// The faults kept, not counting the one that stops the play.
+constexpr std::size_t kMaxFaults = 20;
 
 }  // namespace
 
@@ -85,6 +90,7 @@
   std::filesystem::path dir;
   std::unique_ptr<GameRunner> runner;
   long long ticks = 0;
+  bool stuck = false;  // a phase did not end: nothing more is played
   std::set<std::pair<int, int>> gone;  // cards that left a hand this deal
   std::vector<std::pair<int, int>> held;
 };
@@ -120,14 +126,16 @@
   for (char c : std::string_view("tundrapike")) h_->runner->send(input::KeyTyped{c});
 }
 
+// A stuck game ends no hand and no game, so the play stops short of what was
+// asked; the last "phase stuck" fault says where.
 void SelfPlay::play_games(int games) {
   long long ended = summary_.games_won + summary_.games_lost + games;
-  while (summary_.games_won + summary_.games_lost < ended) step();
+  while (!h_->stuck && summary_.games_won + summary_.games_lost < ended) step();
 }
 
 void SelfPlay::play_hands(long long hands) {
   long long until = summary_.hands + hands;
-  while (summary_.hands < until) step();
+  while (!h_->stuck && summary_.hands < until) step();
 }
 
 // A random player: answers every question at once through the panel, the
@@ -272,7 +280,7 @@
       g.phase() != last_phase_ || (g.phase() == Phase::Betting && g.betting() != last_betting_);
   count(phase_changed);
   count_money(phase_changed);
-  if (check_every_tick) check(g, phase_changed);
+  check(g, phase_changed);
   if (phase_changed) {
     last_phase_ = g.phase();
     last_betting_ = g.betting();
@@ -319,23 +327,33 @@
   }
 }
 
-// The consistency of the game after a tick: ten different cards in the
-// hands, all out of the deck; no card that left a hand back in it; money
-// moved only between the sides and the pot, except when a deal settled
-// levels; no phase held longer than any wait of the game.
+// The consistency of the game after a tick. Always: no phase held longer
+// than any wait of the game, or the play stops. With `check_every_tick`
+// also: ten different cards in the hands, all out of the deck; no card that
+// left a hand back in it; money moved only between the sides and the pot,
+// except when a deal settled levels.
 void SelfPlay::check(const Game& g, bool phase_changed) {
   const Phase before_phase = last_phase_;
-  auto fault = [&](const std::string& what) {
-    if (faults_.size() < 20) {
+  auto fault = [&](const std::string& what, bool past_limit = false) {
+    if (past_limit || faults_.size() < kMaxFaults) {
       faults_.push_back("tick " + std::to_string(h_->ticks) + " (" + g.phase_name() + "): " + what);
     }
   };
 
+  // The ticks sent are counted here, not the game's own: those stand still
+  // while it waits for a box, the full-screen window or an effect's outcome.
   ticks_in_phase_ = phase_changed ? 0 : ticks_in_phase_ + 1;
-  if (ticks_in_phase_ > kStuckAfterTicks && g.phase() != Phase::GameWon &&
-      g.ticks() > g.title_ticks()) {
-    fault("phase stuck");
-  }
+  if (ticks_in_phase_ > kStuckAfterTicks && g.phase() != Phase::GameWon) {
+    h_->stuck = true;
+    std::string what = "phase stuck";
+    if (g.waiting()) {
+      what += ", the game waits for an answer";
+    } else if (g.panel_mode() != PanelMode::None) {
+      what += std::string(", the panel is at ") + panel_mode_name(g.panel_mode());
+    }
+    fault(what, true);
+  }
+  if (!check_every_tick) return;
 
   // The record holds together (the game's own check), and across ticks no
   // card thrown away comes back.
